The checks on refused rewards can pass when the refusal was not seen. The toast text is read even when no toast is on screen, so a message from an earlier refusal can satisfy a later check. In the offline window's refusals, the abandoned ad is never confirmed to have started, diamonds are not compared after the ad refusals, and nothing shows that the window still accepts a choice afterwards. Please make the toast checks count only a toast that is on screen, and have the two refusal tests prove that the refusals took place and changed nothing.

The weakness starts in the `Toast()` helper. It returns `TextAt("MsgTipWindow/imgBG/txtTitle")`, which finds the node by path and reads its label without asking whether the window is open. The window manager creates each window once and keeps it for the whole run, so a closed toast window can still be found, and its label probably still holds the last message. `Toast()` therefore reports what the toast last said, while the tests use it as what the player sees.

Take the offline window with no ad loaded. A first press on `btnAD` gives "AD not ready", and the toast goes a few seconds later. Suppose a second press did nothing at all. Under the present helper `Toast()` would still give "AD not ready" from the closed window, and an `EXPECT_EQ` against that text would pass. With the new helper the same situation gives "<no toast>", and the check fails. When the second press does show its toast, both versions return "AD not ready", so correct behaviour still passes.

I fix this in the helper rather than putting an `IsOpen("MsgTipWindow")` check beside each use, because a later test could easily forget that extra line. The base fixture also has `ToastText()`, which already looks at whether the window is open. I keep the lookup by node path so that the tests still cover the label's place in the layout. The marker "<no toast>" follows the "<no label ...>" text that `TextAt` returns for a missing label, and it makes a failure message readable at once.

The repeated press deserves a case of its own, since it is exactly where the old helper is blind. After the first "AD not ready" I wait the existing 6 seconds, check that `MsgTipWindow` has closed, press `btnAD` again and expect the message again. A second 6-second wait follows, for two reasons: a late grant would have time to arrive, and the toast is gone before the next button is pressed. That matters because the press helper fails when something else covers the button.

The abandoned ad has a similar gap. The test presses `btnAD`, waits one second and presses the overlay's close button, then checks only that the offline window is open and that cash is 0. The press on the close button would already fail without an overlay, but nothing states that an ad was really playing, or that it ended without a reward. I assert that `AdOverlayWindow` is open before closing it. Afterwards I expect it to be closed, `rewardedShown` to be 1 and `rewardedCompleted` to be 0. The earlier refusals start no ad, so `rewardedShown` is still 0 before this step.

Neither ad refusal compares diamonds at present, so a wrong charge there would go unnoticed. I expect a balance of 49 after both. The comment above the abandoned ad also says that the window waits for a choice, which an open window alone does not prove. Pressing `btnClose` at the end and expecting `Reward(300)` in cash does prove it: the plain reward is paid once, and nothing from the three refusals is added to it.

`NoAdLoadedShowsTheToastAndGrantsNothing` needs less. It already waits and checks that no `OpenBoost` message arrives. At the same point I add that the toast has gone, that no ad overlay has appeared late and that `rewardedShown` is still 0. I leave the repeated press to the offline test, where the same button is already used for more than one refusal.

All of this depends on the toast closing by itself within 6 seconds. The offline test already treats 3 seconds as enough, in its remark that the toast goes, so I place the new closing checks only after the longer waits. The extra waiting adds simulated time only. I also expect income to stay constant over that time, because no effect is started and no floor is unlocked, so comparing the final cash with `Reward(300)` should be exact.

@@ -28,7 +28,12 @@
         Unlock(1);  // the world earns
     }
     static FlyRewardProxy& Fly() { return *Main().flyReward; }
-    static std::string Toast() { return TextAt("MsgTipWindow/imgBG/txtTitle"); }
+    // What the toast says while it is on screen. The window is kept after it closes, so its label
+    // alone could still give the message of an earlier refusal.
+    static std::string Toast() {
+        if (!IsOpen("MsgTipWindow")) return "<no toast>";
+        return TextAt("MsgTipWindow/imgBG/txtTitle");
+    }
 };
 
 TEST_F(RewardsTest, FlyingRewardComesOncePerMinuteAndOnlyWithAnAdReady) {
@@ -240,6 +245,10 @@
     // Leaves time for a late grant to arrive before the count is read.
     RunSeconds(6.0f);
     EXPECT_EQ(rec.Count(SendType::OpenBoost), 0u);
+    // The toast has gone by now, and no ad has started late in its place.
+    EXPECT_FALSE(IsOpen("MsgTipWindow"));
+    EXPECT_FALSE(IsOpen("AdOverlayWindow"));
+    EXPECT_EQ(AdBundle::Get().rewardedShown, 0);
     EXPECT_TRUE(IsOpen("FlyRewardWindow"));
 }
 
@@ -351,7 +360,17 @@
     AdsReady(false);
     Press("OfflineWindow/Root/BG/btnAD");
     EXPECT_EQ(Toast(), "AD not ready");
+    EXPECT_FALSE(IsOpen("AdOverlayWindow"));
     RunSeconds(6.0f);
+    EXPECT_FALSE(IsOpen("MsgTipWindow"));
+    // A second press is refused aloud again; the label left by the first one does not count.
+    Press("OfflineWindow/Root/BG/btnAD");
+    EXPECT_EQ(Toast(), "AD not ready");
+    // Time for a late grant to arrive, and for the toast to clear the buttons.
+    RunSeconds(6.0f);
+    EXPECT_FALSE(IsOpen("MsgTipWindow"));
+    EXPECT_EQ(AdBundle::Get().rewardedShown, 0);
+    EXPECT_EQ(Diamonds(), 49);
     EXPECT_TRUE(IsOpen("OfflineWindow"));
     EXPECT_EQ(Gold(), 0.0);
 
@@ -359,10 +378,22 @@
     AdsReady(true);
     Press("OfflineWindow/Root/BG/btnAD");
     RunSeconds(1.0f);
+    ASSERT_TRUE(IsOpen("AdOverlayWindow"));
     Press("AdOverlayWindow/Root/btnClose");
     RunSeconds(6.0f);
+    EXPECT_FALSE(IsOpen("AdOverlayWindow"));
+    EXPECT_EQ(AdBundle::Get().rewardedShown, 1);
+    EXPECT_EQ(AdBundle::Get().rewardedCompleted, 0);
     EXPECT_TRUE(IsOpen("OfflineWindow"));
+    EXPECT_EQ(Diamonds(), 49);
     EXPECT_EQ(Gold(), 0.0);
+
+    // The choice is still open: closing now pays the plain reward, with nothing added by the
+    // refusals before it.
+    Press("OfflineWindow/Root/BG/btnClose");
+    RunSeconds(0.5f);
+    EXPECT_FALSE(IsOpen("OfflineWindow"));
+    EXPECT_DOUBLE_EQ(Gold(), Reward(300));
 }
 
 TEST_F(OfflineWindowTest, EscapeCollectsThePlainReward) {
